run_local_copy does the work of five different verbs in one body. An image export, which makes no container, still has a cipher, a chunk size and a compression setting worked out for it. The checks for the new password, the conversion state and the destination are mixed in between flags such as is_export and is_replace, so it is hard to see which steps apply to which verb, and easy to disturb one while changing another. Let the path of each verb be readable on its own. Results, messages, error codes and the order of checks must stay as they are.

run_local_copy takes a local_copy kind and carries all five kinds through one sequence of statements. It sets is_export and is_replace at the top, computes target, chunk and compression as mutable locals, and then tests the flags at several points. To know what a replacement does, I have to read past the conditions for an export, and the reverse. Nothing is wrong in the results. The problem is that no verb's path can be read without filtering out the other four.

The export shows it best. It writes a plain image, so it has no output cipher and no chunks. Still, the present lines ask for the cipher in use, set chunk to 16384 or the command line's value, and set compression before `if (!is_export)` skips the password check. None of those three values reaches xqm_export_new. A reader has to go to the end of the export branch to learn that they do not matter.

The three values also travel loosely. target, chunk and compression are passed to run_replace as three adjacent uint32_t parameters, so swapping two of them would compile without a complaint. They belong together, because they describe what the new container is written with. I put them into a small output_profile struct, and one function, new_container_profile, fills it from the run and the kind. After that, the profile has one place where its rules are written down.

I considered a table with one row per kind, holding flags such as whether it checks the password or needs a free destination. That fits poorly here, because the kinds differ in which core function they call and in the arguments of that call, not only in flags. The table would still need a switch beside it. I also considered a separate public function for each verb, but the verbs call run_local_copy with a kind, and that entry point has to keep working. So I keep it and split what lies beneath it.

The resulting shape is short. run_local_copy sends an export to export_to_new_file at once. For the other kinds it refuses an unconfirmed source of a password change, builds the profile, checks the length of the password, the cancellation flag and the conversion state, and then goes to run_replace or copy_to_new_container. The helpers stay in the unnamed namespace, so the new names have internal linkage and callers see the same entry point as before.

The order of the checks matters to a caller, because only the first failure is printed. For a new container the present order is: unsupported source, password length, cancellation, conversion state, existing destination. I keep exactly that order. For an export the order is conversion state and then destination, and export_to_new_file makes the same two checks before it touches the signal handling. A run with two faults therefore still reports the same one.

The profile rules need care, because they overlap. A conversion always takes the command line's algorithm. A replacement takes it unless it is XQM_CIPHER_AUTOMATIC, and the network copy falls back to XQM_CIPHER_AES_XTS only when the source's cipher is not supported. Chunk size and compression come from the compression pair when it was given. Otherwise they are 16384 and 0, except that a replacement of a compressed container keeps that container's own settings.

Take a replacement without a compression pair, on a compressed source with 65536-byte chunks and compression on. Today chunk starts at 16384 and compression at 0, and the later block overwrites them with 65536 and 1. In new_container_profile the profile starts with the same defaults, the pair is absent, and the replacement branch sets the same 65536 and 1. With a pair of 4096 and no compression, both forms give 4096 and 0, because the given pair wins over the source.

The keyfile case has a detail that I do not want to lose. When a new keyfile is given, target becomes XQM_CIPHER_AES_XTS only just before xqm_convert_keyfile, after the password length has been checked against the earlier target. Moving that rule into new_container_profile looks neater, but it would change the limit that is applied and the algorithm name in the message. So copy_to_new_container takes the profile by value and sets its cipher in the keyfile branch, and the reopening then uses that cipher.

The same branch passes 0 as the chunk size when no compression pair was given, while xqm_convert_new gets 16384 in that situation. This difference exists today, and I preserve it with has_pair. The network copy is still tested before the keyfile, so its branch wins as it does now. A change of password with a pair goes to xqm_rekey_compressed, and one without a pair goes to xqm_rekey_new, which receives no chunk size at all.

run_replace also has to keep passing run.command->algorithm to replace_container rather than the profile's cipher. The two differ when the command line leaves the algorithm automatic: the request is then XQM_CIPHER_AUTOMATIC, while the profile holds the cipher in use. In run_replace the profile's cipher serves only the reopening of the replaced container, as target does now. Passing the resolved cipher would probably give the same result, but that rests on replace_container, so I leave the argument alone.

The export's signal handling stays where it is in time. SIGTERM is turned into a cancellation only after the destination was found free, directly before the copy, and the comment that explains why moves along with it. The damage record, the zeroing callback and the choice between a result line and damaged_export_failure are unchanged. An export to an existing path still stops with destinationExists before any of this, and never looks at a new password.

Splitting functions has its own risks here. The lstat check relies on errno straight after the call, so I move the check as a whole into output_taken_failure, with nothing between the call and the comparison. The check of the conversion state treats any non-zero recovery_marker as a stop, which includes a negative answer, and its condition stays as written. The cancellation flag is still attached to the handle before each long call.

A test should pin the order and the values rather than the new structure. Useful cases are an export onto an existing file, a conversion with both an overlong password and an existing destination, which must report newPassword, and a password change on a plain image, which must report unsupported. A replacement of a compressed container without a pair should keep its chunk size and compression. A password change to a new keyfile should reopen as AES-256-XTS. All of these should hold before the work as well as after it.

@@ -454,20 +454,28 @@
 
 namespace {
 
+// What a new container is written with.
+struct output_profile {
+    uint32_t cipher;
+    uint32_t chunk;
+    uint32_t compression;  // 0 or 1
+};
+
 // The container is replaced in place by a copy under the new password; the
 // original stays under the backup name that the result line reports.
-int run_replace(engine_run &run, uint32_t target, uint32_t chunk, uint32_t compression) {
+int run_replace(engine_run &run, const output_profile &profile) {
     int32_t state = -1;
     xqm_container_set_cancellation(run.handle, &g_engine_run.cancel_requested);
     g_engine_run.replacement_progress_active = 1;
-    int rc = replace_container(run.handle, run.new_password(), run.command->algorithm, chunk,
-                               compression, run.backup, sizeof run.backup, &run.journal_kept,
-                               &g_engine_run.cancel_requested, phased_progress, &state);
+    int rc = replace_container(run.handle, run.new_password(), run.command->algorithm,
+                               profile.chunk, profile.compression, run.backup, sizeof run.backup,
+                               &run.journal_kept, &g_engine_run.cancel_requested, phased_progress,
+                               &state);
     if (rc != 0) {
         return replace_failure(rc, run.handle, run.journal_kept != 0, run.backup);
     }
     run.backup_path = run.backup;
-    if (!reopen_verified(run, run.resolved, run.new_password(), nullptr, target)) {
+    if (!reopen_verified(run, run.resolved, run.new_password(), nullptr, profile.cipher)) {
         return failure("verification",
                        "The saved container could not be reopened. Verify it before use.");
     }
@@ -476,116 +484,168 @@
     return 0;
 }
 
+// The profile of the container that a copy of this kind writes: the source's
+// cipher unless the command line's applies or the network profile cannot keep
+// it, and the command line's chunk size and compression when it gives them.
+output_profile new_container_profile(const engine_run &run, local_copy kind) {
+    const engine_command &command = *run.command;
+    const bool is_replace = kind == local_copy::replace;
+    output_profile profile{xqm_container_cipher_in_use(run.handle), 16384, 0};
+    if (kind == local_copy::convert || (is_replace && command.algorithm != XQM_CIPHER_AUTOMATIC)) {
+        profile.cipher = command.algorithm;
+    } else if (kind == local_copy::prepare_network && xqm_cipher_supported(profile.cipher) == 0) {
+        profile.cipher = XQM_CIPHER_AES_XTS;
+    }
+    if (command.has_compression_pair) {
+        profile.chunk = command.chunk_size;
+        profile.compression = command.compression ? 1 : 0;
+        return profile;
+    }
+    // A replacement keeps a compressed container's profile unless told otherwise.
+    xqm_compressed *compressed = xqm_container_compressed(run.handle);
+    if (is_replace && compressed != nullptr) {
+        profile.chunk = xqm_compressed_chunk_size(compressed);
+        profile.compression = xqm_compressed_enabled(compressed) != 0 ? 1 : 0;
+    }
+    return profile;
+}
+
+// Refuses a new password longer than the cipher allows.
+int long_password_failure(const engine_run &run, uint32_t cipher) {
+    const size_t limit = xqm_rekey_password_limit(cipher);
+    if (std::strlen(run.new_password()) <= limit) {
+        return 0;
+    }
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s supports at most %zu UTF-8 bytes for a new password. The password "
+                  "was not truncated.",
+                  xqm_crypto_get_algo_name(cipher), limit);
+    return failure("newPassword", message);
+}
+
+// Recovery files that appeared since the container was opened, or that can no
+// longer be checked for, stop the verb.
+int changed_recovery_state_failure(const engine_run &run) {
+    const char *file = run.command->arguments[0].c_str();
+    if (recovery_marker(file) != 0 || recovery_marker(run.resolved) != 0) {
+        return failure("recovery", "Conversion state changed. The operation was stopped.");
+    }
+    return 0;
+}
+
+// No copy replaces an existing file: the name of its output must be free.
+int output_taken_failure(const char *output) {
+    struct stat st;
+    if (lstat(output, &st) == 0) {
+        return output_failure("destinationExists",
+                              "The destination already exists. Choose a new filename.");
+    }
+    if (errno != ENOENT) {
+        return output_failure("io", bv_strerror(bv_last_error()));
+    }
+    return 0;
+}
+
+// The plain image is written to a new file. One whose damaged ranges were
+// written as zeros is published too, but ends in the error line naming them.
+int export_to_new_file(engine_run &run) {
+    if (int status = changed_recovery_state_failure(run); status != 0) {
+        return status;
+    }
+    const char *output = run.command->arguments[1].c_str();
+    if (int status = output_taken_failure(output); status != 0) {
+        return status;
+    }
+    // From the copy on, SIGTERM cancels an export through the flag, as it
+    // does the other copies: the output writer decides with the signals
+    // held whether the image is published, and once it is, the export has
+    // finished and reports its result. Ended by the signal itself, an
+    // export could leave its published image behind a run that its client
+    // calls cancelled.
+    (void)catch_sigterm_as_cancellation();
+    xqm_container_set_cancellation(run.handle, &g_engine_run.cancel_requested);
+    int32_t state = -1;
+    exported_damage damage;
+    const xqm_damage_zeroing zeroing{keep_damaged_range, &damage};
+    int rc = xqm_export_new(run.handle, output, plain_progress, &state,
+                            run.command->zero_damaged ? &zeroing : nullptr);
+    if (rc != 0) {
+        return export_failure(rc, run.handle);
+    }
+    if (damage.count != 0) {
+        return damaged_export_failure(damage, run.handle, output);
+    }
+    print_container_result(run);
+    return 0;
+}
+
+// A new container beside the source, reopened under its new credentials.
+int copy_to_new_container(engine_run &run, local_copy kind, output_profile profile) {
+    const char *output = run.command->arguments[1].c_str();
+    if (int status = output_taken_failure(output); status != 0) {
+        return status;
+    }
+    const bool has_pair = run.command->has_compression_pair;
+    int32_t state = -1;
+    int rc;
+    xqm_container_set_cancellation(run.handle, &g_engine_run.cancel_requested);
+    if (kind == local_copy::prepare_network) {
+        rc = xqm_prepare_network(run.handle, run.new_password(), output, profile.chunk,
+                                 profile.compression, phase_progress, &state);
+    } else if (run.new_keyfile_given) {
+        // A keyfile-protected copy has this cipher whatever the source's is.
+        profile.cipher = XQM_CIPHER_AES_XTS;
+        rc = xqm_convert_keyfile(run.handle, run.new_password(), run.new_keyfile.data(), output,
+                                 has_pair ? profile.chunk : 0, profile.compression,
+                                 phase_progress, &state);
+    } else if (kind == local_copy::convert) {
+        rc = xqm_convert_new(run.handle, run.new_password(), profile.cipher, output, profile.chunk,
+                             profile.compression, phase_progress, &state);
+    } else if (has_pair) {
+        rc = xqm_rekey_compressed(run.handle, run.new_password(), output, profile.chunk,
+                                  profile.compression, phase_progress, &state);
+    } else {
+        rc = xqm_rekey_new(run.handle, run.new_password(), output, phase_progress, &state);
+    }
+    if (rc != 0) {
+        return copy_failure(rc, run.handle);
+    }
+    if (!reopen_verified(run, output, run.new_password(), run.new_keyfile_secret(),
+                         profile.cipher)) {
+        return failure("verification",
+                       "The saved container could not be reopened. Verify it before use.");
+    }
+    run.forget_new();
+    run.full_verified = kind == local_copy::prepare_network;
+    print_container_result(run);
+    return 0;
+}
+
 }  // namespace
 
 int run_local_copy(engine_run &run, local_copy kind) {
-    const engine_command &command = *run.command;
-    bool is_export = kind == local_copy::export_image;
-    bool is_replace = kind == local_copy::replace;
+    if (kind == local_copy::export_image) {
+        return export_to_new_file(run);
+    }
+    const bool is_replace = kind == local_copy::replace;
     if ((kind == local_copy::rekey || is_replace) &&
         (run.plaintext || xqm_container_sector0_unconfirmed(run.handle))) {
         return failure("unsupported",
                        "Change Password requires a verified encrypted container with a recognized "
                        "header.");
     }
-    uint32_t target = xqm_container_cipher_in_use(run.handle);
-    if (kind == local_copy::convert || (is_replace && command.algorithm != XQM_CIPHER_AUTOMATIC)) {
-        target = command.algorithm;
-    } else if (kind == local_copy::prepare_network && xqm_cipher_supported(target) == 0) {
-        target = XQM_CIPHER_AES_XTS;
-    }
-    uint32_t chunk = command.has_compression_pair ? command.chunk_size : 16384;
-    uint32_t compression = command.has_compression_pair && command.compression ? 1 : 0;
-    // A replacement keeps a compressed container's profile unless told otherwise.
-    xqm_compressed *compressed = xqm_container_compressed(run.handle);
-    if (is_replace && !command.has_compression_pair && compressed != nullptr) {
-        chunk = xqm_compressed_chunk_size(compressed);
-        compression = xqm_compressed_enabled(compressed) != 0 ? 1 : 0;
-    }
-    if (!is_export) {
-        size_t limit = xqm_rekey_password_limit(target);
-        if (std::strlen(run.new_password()) > limit) {
-            char message[256];
-            std::snprintf(message, sizeof message,
-                          "%s supports at most %zu UTF-8 bytes for a new password. The password "
-                          "was not truncated.",
-                          xqm_crypto_get_algo_name(target), limit);
-            return failure("newPassword", message);
-        }
-        if (g_engine_run.cancel_requested != 0) {
-            return failure("cancelled", "Password change cancelled. The original is unchanged.");
-        }
-    }
-    const char *file = command.arguments[0].c_str();
-    if (recovery_marker(file) != 0 || recovery_marker(run.resolved) != 0) {
-        return failure("recovery", "Conversion state changed. The operation was stopped.");
-    }
-    if (is_replace) {
-        return run_replace(run, target, chunk, compression);
-    }
-    const char *output = command.arguments[1].c_str();
-    struct stat st;
-    if (lstat(output, &st) == 0) {
-        return output_failure("destinationExists",
-                              "The destination already exists. Choose a new filename.");
-    }
-    if (errno != ENOENT) {
-        return output_failure("io", bv_strerror(bv_last_error()));
-    }
-
-    int32_t state = -1;
-    int rc;
-    if (is_export) {
-        // From the copy on, SIGTERM cancels an export through the flag, as it
-        // does the other copies: the output writer decides with the signals
-        // held whether the image is published, and once it is, the export has
-        // finished and reports its result. Ended by the signal itself, an
-        // export could leave its published image behind a run that its client
-        // calls cancelled.
-        (void)catch_sigterm_as_cancellation();
-        xqm_container_set_cancellation(run.handle, &g_engine_run.cancel_requested);
-        exported_damage damage;
-        const xqm_damage_zeroing zeroing{keep_damaged_range, &damage};
-        rc = xqm_export_new(run.handle, output, plain_progress, &state,
-                            command.zero_damaged ? &zeroing : nullptr);
-        if (rc != 0) {
-            return export_failure(rc, run.handle);
-        }
-        if (damage.count != 0) {
-            return damaged_export_failure(damage, run.handle, output);
-        }
-        print_container_result(run);
-        return 0;
-    }
-    xqm_container_set_cancellation(run.handle, &g_engine_run.cancel_requested);
-    if (kind == local_copy::prepare_network) {
-        rc = xqm_prepare_network(run.handle, run.new_password(), output, chunk, compression,
-                                 phase_progress, &state);
-    } else if (run.new_keyfile_given) {
-        target = XQM_CIPHER_AES_XTS;
-        rc = xqm_convert_keyfile(run.handle, run.new_password(), run.new_keyfile.data(), output,
-                                 command.has_compression_pair ? chunk : 0, compression,
-                                 phase_progress, &state);
-    } else if (kind == local_copy::convert) {
-        rc = xqm_convert_new(run.handle, run.new_password(), target, output, chunk, compression,
-                             phase_progress, &state);
-    } else if (command.has_compression_pair) {
-        rc = xqm_rekey_compressed(run.handle, run.new_password(), output, chunk, compression,
-                                  phase_progress, &state);
-    } else {
-        rc = xqm_rekey_new(run.handle, run.new_password(), output, phase_progress, &state);
-    }
-    if (rc != 0) {
-        return copy_failure(rc, run.handle);
-    }
-    if (!reopen_verified(run, output, run.new_password(), run.new_keyfile_secret(), target)) {
-        return failure("verification",
-                       "The saved container could not be reopened. Verify it before use.");
-    }
-    run.forget_new();
-    run.full_verified = kind == local_copy::prepare_network;
-    print_container_result(run);
-    return 0;
+    const output_profile profile = new_container_profile(run, kind);
+    if (int status = long_password_failure(run, profile.cipher); status != 0) {
+        return status;
+    }
+    if (g_engine_run.cancel_requested != 0) {
+        return failure("cancelled", "Password change cancelled. The original is unchanged.");
+    }
+    if (int status = changed_recovery_state_failure(run); status != 0) {
+        return status;
+    }
+    return is_replace ? run_replace(run, profile) : copy_to_new_container(run, kind, profile);
 }
 
 namespace {
